When a pool probe fails, the test driving it can be left without an explanation. If the shared context hands out a different pool on a later request, ProbeSharedPool returns -2 with an empty message and skips its own clean-up, so the next check starts from leftover state. In both pool probes, an error that is not the program's own Exception while the pool is being loaded or used escapes to the caller, again skipping the clean-up. Such failures should come back through the return value with a readable message, and the pool should be released afterwards. Existing Exception messages and return codes must stay the same.

ProbeLoadConfig and ProbeSharedPool both run pool code inside a try block, turn a failure into a return value plus a text in `out`, and then release the pool. That shape is right, but two kinds of failure do not follow it. One is the early return in ProbeSharedPool's loop, and the other is any error whose type is not Exception.

The early return is the clearer defect. When a later GetConnPool call gives a pointer other than `first`, the function does `return -2` from inside the try block. The ForgetConnPool call and the ReleaseInstance call after the try block are therefore skipped, although the comment says the pool is released afterwards. The shared context keeps its pool reference, and the library's own pool stays alive with its connections. The comment also does not mention -2 at all, and `out` still holds the empty string that was put there at the start.

The second gap is in the handlers. Both catch `const Exception&`, which derives from std::exception, so a plain standard exception such as std::bad_alloc is not caught. It leaves the extern "C" function, skips the release, and ends the test process if the caller has no handler for it. In ProbeLoadConfig it also leaves `out` unwritten, because the copy happens after the try block. Loading a configuration probably involves paths, file reading and number conversion, where standard exceptions are conceivable, so I do not want to rely on every failure being wrapped.

Two example inputs show the difference. Suppose `calls` is 3 and the second request returns another pool. Today the caller gets -2 and an empty `out`, and the clean-up does not run. With the new code the caller still gets -2, `out` reads "Request 2 got another pool than the first", and control falls through to ForgetConnPool and ReleaseInstance. Now suppose LoadConfig throws std::bad_alloc. Today that exception leaves ProbeLoadConfig; with the new code the function returns false and `out` holds "Unexpected error: " followed by the text from what(), which is "std::bad_alloc" with the usual GNU library.

I considered simply catching std::exception and copying what(), since Exception::what() returns the same message. That would be shorter, but a test reading the text could not tell a refusal the program worded itself from a failure nobody expected. CurrentErrorText therefore rethrows the error being handled and sorts it: an Exception gives its Message() without any change, another standard exception gets the "Unexpected error: " prefix, and anything else gets a fixed text. Keeping this in one function means the two probes cannot drift apart in how they word a failure. It works only while an exception is being handled, so its comment says to call it from a catch block.

For the mismatch I considered throwing an Exception inside the loop and letting the handler write the message. The handler's result is -1, though, and callers may already distinguish -2 from -1, so the handler would need a special case. Counting the matching requests in `same` and setting `count` to -2 in an ordinary branch is simpler. The branch then shares the normal exit, and the connection count is still read only after the requested number of calls has succeeded.

The edge cases of `calls` stay as they are. With `calls` at 1 or below, the loop body never runs, no mismatch can be reported, and the count is read from the first pool. If a later GetConnPool call throws instead of returning another pointer, `count` is still -1 and the handler fills in the message. ForgetConnPool drops only the reference and ReleaseInstance destroys the process-wide pool, so a second, stray pool object is not necessarily freed after a mismatch; the probe can only restore the shared state it knows about.

Both probes fill `out` with the same strncpy and terminator lines, and the mismatch would add a third copy. I move those two lines into CopyOut with the same truncation, so long texts are cut at the same byte as before. The comments above both probes also need to state the new behaviour, including what -2 means. The clean-up calls stay outside the try blocks, so an error raised by the release itself is still not converted; I leave that alone, because a failure there is a different problem from the one the probe is asked about.

A test should pin down that a configuration error still yields exactly the program's own message, without a prefix, and that a successful ProbeSharedPool call leaves `out` empty. The mismatch is harder to provoke through the real shared context, since it normally returns the pool it holds. If a test can arrange it, it should check the -2, the request number in the text, and that a following ProbeSharedPool call starts with a fresh pool.

@@ -2,6 +2,7 @@
 // database layer's path rules (its own module file name decides where
 // cfg/cfg.config and DB.so are looked for) and lets a test drive them.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Exceptions.h"
@@ -39,8 +40,28 @@
   return SiblingLibrary::LibraryPath().c_str();
 }
 
+/// Copies `text` to `out`, cut to `size` - 1 bytes and terminated.
+static void CopyOut(const std::string& text, char* out, size_t size) {
+  std::strncpy(out, text.c_str(), size - 1);
+  out[size - 1] = 0;
+}
+
+/// The text of the error being handled (call it from a catch block only):
+/// the program's own message as it is, any other error marked as unexpected.
+static std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("Unexpected error: ") + e.what();
+  } catch (...) {
+    return "Unexpected error of unknown type";
+  }
+}
+
 /// Runs the pool's LoadConfig(none); fills `out` with "DBName|MaxDBPoolSize"
-/// or the error message. Returns whether it loaded.
+/// or the error message, whatever the error's type. Returns whether it loaded.
 PROBE_EXPORT bool ProbeLoadConfig(char* out, size_t size) {
   std::string text;
   bool ok = true;
@@ -48,30 +69,36 @@
     TDBConnPool* pool = TDBConnPool::AccessInstance(1);
     pool->LoadConfig(nullptr);
     text = pool->GetDBName() + "|" + std::to_string(pool->GetMaxDBPoolSize());
-  } catch (const Exception& e) {
-    text = e.Message();
+  } catch (...) {
+    text = CurrentErrorText();
     ok = false;
   }
   if (TDBConnPool* pool = TDBConnPool::AccessInstance(0)) pool->ReleaseInstance();
-  std::strncpy(out, text.c_str(), size - 1);
-  out[size - 1] = 0;
+  CopyOut(text, out, size);
   return ok;
 }
 
 /// The shared context's pool, made and initialised from cfg/cfg.config on
-/// first use: returns its connection count after `calls` requests, or -1
-/// with the message in `out`. The pool is released afterwards.
+/// first use: returns its connection count after `calls` requests, -1 when
+/// an error was raised, or -2 when a later request got another pool than the
+/// first; `out` then holds the message, else it is empty. The pool is
+/// released afterwards in each case.
 PROBE_EXPORT int ProbeSharedPool(int calls, char* out, size_t size) {
   int count = -1;
   out[0] = 0;
   try {
     TBaseDBConnPool* first = TSingleComm::Instance().GetConnPool();
-    for (int i = 1; i < calls; ++i)
-      if (TSingleComm::Instance().GetConnPool() != first) return -2;
-    count = first->GetConnectionCount();
-  } catch (const Exception& e) {
-    std::strncpy(out, e.Message().c_str(), size - 1);
-    out[size - 1] = 0;
+    int same = 1;  // requests answered with the first pool
+    while (same < calls && TSingleComm::Instance().GetConnPool() == first) ++same;
+    if (same < calls) {
+      CopyOut("Request " + std::to_string(same + 1) + " got another pool than the first", out,
+              size);
+      count = -2;
+    } else {
+      count = first->GetConnectionCount();
+    }
+  } catch (...) {
+    CopyOut(CurrentErrorText(), out, size);
   }
   TSingleComm::Instance().ForgetConnPool();
   if (TDBConnPool* pool = TDBConnPool::AccessInstance(0)) pool->ReleaseInstance();
